The main window test can pass on a saved geometry that describes no window at all. If the frame kept in the settings has zero width or height, or a negative size, it still counts as lying within the screen's available area, so a program that saves a useless place would look correct. Such a geometry should fail the test, just as bytes that are cut short or of another kind do, and the failure should say how much data was kept. How saved bytes are accepted or refused should also have a test of its own.

SavedFrame decodes the start of what QWidget::saveGeometry writes: a magic number, two 16-bit version numbers and the frame rectangle. It returns true when the stream status is Ok and the magic number is 0x1D9D0CB. The main window test then asks only whether available.contains(frame) holds. Neither step asks whether the rectangle has any area, so the test's conclusion rests on how QRect::contains treats a rectangle without one.

That treatment is more lenient than the test needs. QRect::contains refuses a null rectangle, which is one whose width and height are both 0. A rectangle with only one of them at 0 is not null, and its edges still compare as lying inside the outer rectangle. One with a negative size has its edges put in order first and is then compared like any other. This suits geometry arithmetic, but it is wrong for a test that claims a window opened on the screen.

Take a screen of 800x800 at 0,0 and a saved frame of QRect(0, 0, 0, 600). Today SavedFrame returns true because the bytes are whole and the magic number matches, and contains returns true as well, so the test passes for a window of width 0. QRect(100, 100, -50, -50) passes in the same way. With frame.isValid() added to the result, SavedFrame returns false for both, and the assertion on it stops the test. A frame such as QRect(10, 20, 640, 480) is still accepted and comes back unchanged.

I put the condition into SavedFrame instead of adding a second expectation beside the contains check. The function's job is to say whether the bytes hold a window's frame, and a rectangle without area is not one, whatever screen it is compared with. It also means the later message, which prints position and size, only appears for a frame that is worth comparing. isValid is the right question here because it requires both width and height to be positive, whereas testing isNull would repeat what contains already does and miss both examples above.

The assertion on SavedFrame currently carries no message, so a missing setting, truncated bytes and a wrong magic number all look alike when it fails. Since there is now one more reason to refuse, I keep the byte array in a variable and print its size. Zero bytes points to a setting that was never written, while a larger number points to contents that are wrong. I do not split the boolean result into separate reasons, because the size is enough to choose where to look.

The decoding deserves a test that does not depend on starting the program, since a correct program probably never produces the bad inputs. A small helper writes the same leading fields with the same stream version, using a magic number and a frame that the caller chooses. It needs QIODevice for the write mode, hence the extra include. The magic number becomes a named constant, so that the reader and the new test share one value and the wrong case can simply be that value plus 1.

The new test first requires that whole bytes are accepted and give back the same rectangle, as otherwise the refusals would prove little. It then covers an empty array, the whole array without its last byte, and a wrong magic number, all of which are refused today and have to stay refused. Finally it goes through three frames without area: width 0, height 0 and a negative size. For each of them it also expects the 800x800 rectangle to contain the frame, which records why SavedFrame has to refuse it.

For the main window test, the only new demand is that the saved frame has a positive width and height. A window that was really shown has both, so the program as it stands should still meet it. The containment check and its message stay as they are, and the skip on other platforms is not affected. The new test needs no screen, so it does not need that skip.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -19,8 +20,12 @@
 
 const auto* const kQtEnvironment = QtApplicationOnce();
 
+constexpr quint32 kGeometryMagic = 0x1D9D0CB;
+
 // The frame rectangle of QWidget::saveGeometry's bytes (its layout: a magic
-// number, two 16-bit version numbers, then the frame geometry).
+// number, two 16-bit version numbers, then the frame geometry). False for
+// bytes of another kind or cut short, and for a frame without area, which
+// QRect::contains may take for one inside the screen.
 bool SavedFrame(const QByteArray& saved, QRect& frame) {
     QDataStream stream(saved);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -28,7 +33,35 @@
     quint16 major = 0;
     quint16 minor = 0;
     stream >> magic >> major >> minor >> frame;
-    return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB;
+    return stream.status() == QDataStream::Ok && magic == kGeometryMagic && frame.isValid();
+}
+
+// Bytes that begin as QWidget::saveGeometry's do, up to the frame.
+QByteArray GeometryBytes(quint32 magic, const QRect& frame) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << magic << quint16(3) << quint16(0) << frame;
+    return bytes;
+}
+
+TEST(SavedWindowFrame, IsReadOnlyFromBytesThatHoldAWindowsFrame) {
+    const QRect window(10, 20, 640, 480);
+    const QByteArray whole = GeometryBytes(kGeometryMagic, window);
+    QRect frame;
+    ASSERT_TRUE(SavedFrame(whole, frame));
+    EXPECT_TRUE(frame == window);
+
+    EXPECT_FALSE(SavedFrame(QByteArray(), frame));
+    EXPECT_FALSE(SavedFrame(whole.left(whole.size() - 1), frame));
+    EXPECT_FALSE(SavedFrame(GeometryBytes(kGeometryMagic + 1, window), frame));
+    // The screen's rectangle contains each of these, though no window has it.
+    const QRect screen(0, 0, 800, 800);
+    for (const QRect& flat : {QRect(0, 0, 0, 600), QRect(0, 0, 800, 0), QRect(100, 100, -50, -50)}) {
+        EXPECT_TRUE(screen.contains(flat)) << flat.width() << "x" << flat.height();
+        EXPECT_FALSE(SavedFrame(GeometryBytes(kGeometryMagic, flat), frame))
+            << flat.width() << "x" << flat.height();
+    }
 }
 
 TEST(SorvaneProgram, MainWindowOpensWithinTheScreensAvailableArea) {
@@ -60,7 +93,9 @@
     const QSettings settings(QString::fromStdString(install.configuration + "/Arvelle/Sorvane.ini"),
                              QSettings::IniFormat);
     QRect frame;
-    ASSERT_TRUE(SavedFrame(settings.value(QStringLiteral("Settings/WindowGeometry")).toByteArray(), frame));
+    const QByteArray saved = settings.value(QStringLiteral("Settings/WindowGeometry")).toByteArray();
+    ASSERT_TRUE(SavedFrame(saved, frame))
+        << "no window's frame in the " << saved.size() << " bytes of the saved geometry";
     EXPECT_TRUE(available.contains(frame))
         << "window at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x" << frame.height()
         << " on a screen of " << available.width() << "x" << available.height();
